The zero-row tests check the rows and the degree that the elimination ends with, but not at which step a row leaves. One comment even says that row 1 leaves at step 1, which its own system contradicts. Pin the step and position of each removal for early removal, the final clean-up and an all-zero system, and correct that comment.

ZeroRowOfTheLastStepLeavesAtTheFinalCleanUp calls solve_system and then checks the degree and the rows. Its name and comment make a claim about timing, namely which scan removes a row and which row is left for the final clean-up, but a final state cannot show that. The comment has in fact gone wrong: it says the scan removes row 1 at step 1, while row 1 of the system is {0, 0, 0, 1, 0}. That row has a coefficient of 1, so it is not a zero row when step 1 begins.

Working the system through by hand gives the real order. Step 1 works in column 4 and subtracts row 4, step 2 works in column 2, and step 3 works in column 4 again and turns rows 1 and 3 into zeros. The scan before step 4 then removes row 1, which brings the degree from 3 to 2. Step 4 is now past the three active rows, so the loop ends with row 3 still zero, and the clean-up takes it. The comment should say this, and a check should hold it in place.

The solver already offers what I need. solve_system_recorded reports each removal with the step and the row's position at that moment, and it uses step 0 for the final pass. I derive a small record from NoRecord, so only remove has to be written and the other calls stay empty. Reading pivot_step after the run would not do, because it gives one number at the end and says nothing about each removal. I also leave the existing solve_system calls alone instead of switching them to the recorded form, since they exercise the instance that the program itself uses.

For the system above, the present test sees only degree 1 and the final rows; the new check expects the removals (4, 1) and (0, 3). For the system whose rows 2 and 4 are zero, it expects (1, 2) twice: the first removal brings the other zero row into position 2, and the next scan takes it from there. The position is the one at the moment of removal, not the row's original number, so a repeated pair is correct.

The all-zero system with two rows is the edge case worth adding. Its first row leaves at step 1, and the remaining row has to stay because it is the last active one, so the expected list is the single pair (1, 1). A second entry would mean that the active range had been emptied. The order of the pairs matters as well, so I compare whole vectors and not just counts. The pairs need the utility header, which I include directly. No solver code has to change, and the expected rows and degree of the existing test stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/test_function.hpp"
@@ -55,11 +56,39 @@
     expect_rows(*w, {{1, 0, -1, -1}, {0, 1, 1, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "after removal");
 }
 
+// Each removal as (step, position of the row at that moment); step 0 is the
+// clean-up after the last step.
+using Removals = std::vector<std::pair<int, int>>;
+
+struct RemovalLog : NoRecord {
+    static constexpr bool active = true;
+    Removals removed;
+    void remove(int at_step, int row) { removed.emplace_back(at_step, row); }
+};
+
+Removals removals_of(const Rows& rows, int columns) {
+    auto w = system_of(rows, columns);
+    RemovalLog log;
+    solve_system_recorded(*w, log);
+    return log.removed;
+}
+
+TEST(Solver, ZeroRowsLeaveAtTheStepThatFindsThem) {
+    // The second zero row is found where the first one was.
+    EXPECT_EQ(removals_of({{1, 1, 0, 2}, {0, 0, 0, 0}, {0, 1, 1, 3}, {0, 0, 0, 0}}, 3),
+              (Removals{{1, 2}, {1, 2}}));
+    // One row before step 4, which is then not run, and one at the clean-up.
+    EXPECT_EQ(removals_of({{0, 0, 0, 1, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 1, 0}, {0, 1, 0, 0, 0}}, 4),
+              (Removals{{4, 1}, {0, 3}}));
+    // All zero: the last active row stays.
+    EXPECT_EQ(removals_of({{0, 0, 0}, {0, 0, 0}}, 2), (Removals{{1, 1}}));
+}
+
 TEST(Solver, ZeroRowOfTheLastStepLeavesAtTheFinalCleanUp) {
-    // The scan removes row 1 at step 1; the elimination of the last step then
-    // makes row 3, the last active row, zero, and the step test ends the loop
-    // before any scan sees it: only the clean-up after the diagonal scaling
-    // removes it. The result was worked out by hand in exact fractions.
+    // The elimination of step 3 makes rows 1 and 3 zero. The scan before step 4
+    // removes row 1, which leaves three active rows, and the step test ends the
+    // loop before any scan gets to row 3: only the clean-up after the diagonal
+    // scaling removes it. The result was worked out by hand in exact fractions.
     auto w = system_of({{0, 0, 0, 1, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 1, 0}, {0, 1, 0, 0, 0}}, 4);
     solve_system(*w);
     EXPECT_EQ(w->degree, 1);
